Starting a child process on POSIX is hard to read. The code in ChildProcess::start that sets up the child's streams, descriptors, working directory, process group and argument array is written as raw posix_spawn calls. Each call has its own error check, streams are bare 0, 1 and 2, and a version test interrupts the function. The final spawn call is written out twice. Make start read as a short list of what the child gets, with the library details kept out of it. Behaviour must stay as it is: same streams, same process group, same PATH lookup, same error texts.

ChildProcess::start has a simple job, but its text hides that job. The function decides where the child's three streams go, which descriptors it keeps, which directory it runs in, which process group it belongs to and which arguments it sees. At present every one of those decisions except the arguments is expressed as a posix_spawn_file_actions_ or posix_spawnattr_ call wrapped in check, with the address of a struct member as the first argument.

The stream setup shows the problem best. To see that standard error follows standard output, I have to decode adddup2(&fa.actions, 1, 2) in one branch and adddup2(&fa.actions, fd, 2) in the other. The numbers 0, 1 and 2 are conventional, but the argument order of dup2 is easy to misread when both arguments are small integers. The third standard stream is also set up in both branches, although the intent is the same in each.

The preprocessor test around addclosefrom_np makes this worse. It asks for glibc 2.34 or later, and it sits in the middle of the ordinary flow between the stream setup and the working directory. That is a fact about the C library, not about what start wants, so it belongs next to the wrapper for the library type.

FileActions and SpawnAttributes already exist, but they only pair init with destroy. The natural step is to let them carry the operations too. FileActions gets open_null_device, copy_descriptor, keep_standard_streams_only and change_directory, and SpawnAttributes gets own_process_group. These functions call check themselves, so check has to be defined ahead of both structs instead of after them. Its body does not change.

I considered turning the structs into classes with private members and accessors. That would hide the raw objects completely, but the spawn call still needs their addresses, so I would add two accessors that do nothing else. Both types live in an anonymous namespace and have one user. Keeping them as structs with public members is enough, and the call to spawn can go on taking &fa.actions and &attrs.attributes.

I also considered a single helper that takes ChildOptions and fills in everything. That would only move the long function somewhere else. Small operations named after their effect let start remain the place where the decisions are made, which is what a reader looks for there.

The error texts need care, because they end up in the what() of the std::system_error that callers may log. The stream operations serve more than one stream, so they take the text as a parameter, and start passes "cannot prepare standard input", "cannot prepare standard output" or "cannot prepare standard error" as it does now. The other operations have one fixed text each, so "cannot prepare descriptors", "cannot prepare working directory" and "cannot prepare the process group" move in with them.

Once the operations have names, the duplicated standard error step can be written once. Whichever way standard output is set up, standard error becomes a copy of the child's descriptor 1. Take an output file whose descriptor is 7. Today the child performs dup2(7, 1) and then dup2(7, 2). With my version it performs dup2(7, 1) and then dup2(1, 2). In both cases descriptors 1 and 2 refer to the same open file description as 7, so they share one file offset and output and error still interleave in the same file.

With a null output, the sequence does not change at all: descriptor 1 opens /dev/null for writing and descriptor 2 is duplicated from 1. An unusual case is an output file that is itself descriptor 2. Today that gives dup2(2, 1) and dup2(2, 2), and afterwards it gives dup2(2, 1) and dup2(1, 2). Both again leave the two streams on the same file. The order of preparation also stays input, output, error, so a failing step reports the same text as before.

For the working directory, the present code converts the path to a string, tests that string for emptiness and passes its c_str(). On POSIX a std::filesystem::path stores plain char, so path::empty() and path::c_str() answer the same questions without the temporary. An empty working_dir still adds no action, which leaves the child in the server's own directory, and "/tmp/work" still reaches addchdir_np as exactly that string.

The argument array is the other piece of C convention in the function: a vector of char* built with const_cast and closed by a null pointer. I move it to argument_vector beside the other local helpers, where a comment can state that the pointers refer to the strings in args. That lifetime is safe, because args is a reference parameter of start and lives until start returns. For {"sh", "-c", "true"} the result is still four entries, the last one null.

The spawn call itself is written twice because posix_spawn and posix_spawnp differ only in PATH lookup. The two functions have the same signature, so I can choose the function first and call it once with one argument list. With the program "/bin/sh", has_parent_path() is true and posix_spawn is chosen. With a bare "tqsl" it is false and posix_spawnp is chosen, exactly as the conditional expression does now. The result still goes into rc, and the throw with "cannot start " plus the path stays untouched.

Some things I leave alone deliberately. The results of posix_spawn_file_actions_init and posix_spawnattr_init are not checked today, and checking them would add a new way for start to fail, which is not part of making it readable. On a C library without the closefrom action, keep_standard_streams_only compiles to an empty function, which matches the present behaviour, and its comment should say so, since the name alone would promise too much there.

No public name or signature changes, so uploads/external_program.cpp and the tests go on calling start as they do. The existing POSIX test that reads fields 1 and 5 of /proc/$$/stat probably guards the process group already. What deserves pinning down beside it is that a child writing to both streams gets both texts into one output file, that a null output still starts cleanly, that a working directory takes effect, and that a program name without a directory is found on PATH.

@@ -21,12 +21,39 @@
 namespace kavrel::platform {
 namespace {
 
+void check(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What the child does with its descriptors and directory before the program runs, in the order
+// of the calls. Each call throws std::system_error when the step cannot be recorded.
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // The child's descriptor fd opens the null device.
+  void open_null_device(int fd, int flags, const char* what) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0), what);
+  }
+  // The child's descriptor fd becomes a copy of source.
+  void copy_descriptor(int source, int fd, const char* what) {
+    check(posix_spawn_file_actions_adddup2(&actions, source, fd), what);
+  }
+  // The child gets the three standard streams only, none of the server's sockets or files.
+  // Does nothing where the C library lacks the action (it came with glibc 2.34).
+  void keep_standard_streams_only() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+          "cannot prepare descriptors");
+#endif
+  }
+  void change_directory(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()),
+          "cannot prepare working directory");
+  }
 };
 
 struct SpawnAttributes {
@@ -35,16 +62,29 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child leads a new process group instead of joining the server's.
+  void own_process_group() {
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+          "cannot prepare the process group");
+    check(posix_spawnattr_setpgroup(&attributes, 0), "cannot prepare the process group");
+  }
 };
-
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-}
 
 int status_to_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// The null-terminated array that posix_spawn expects. It points into the strings of args, which
+// must outlive it; posix_spawn does not write to them.
+std::vector<char*> argument_vector(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -53,44 +93,29 @@
                                  const std::vector<std::string>& args,
                                  const ChildOptions& options) {
   FileActions fa;
-  check(posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0),
-        "cannot prepare standard input");
+  fa.open_null_device(STDIN_FILENO, O_RDONLY, "cannot prepare standard input");
   if (options.output) {
-    int fd = fileno(options.output);
-    check(posix_spawn_file_actions_adddup2(&fa.actions, fd, 1), "cannot prepare standard output");
-    check(posix_spawn_file_actions_adddup2(&fa.actions, fd, 2), "cannot prepare standard error");
+    fa.copy_descriptor(fileno(options.output), STDOUT_FILENO, "cannot prepare standard output");
   } else {
-    check(posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0),
-          "cannot prepare standard output");
-    check(posix_spawn_file_actions_adddup2(&fa.actions, 1, 2), "cannot prepare standard error");
+    fa.open_null_device(STDOUT_FILENO, O_WRONLY, "cannot prepare standard output");
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The child gets the three standard streams only, none of the server's sockets or files.
-  check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3), "cannot prepare descriptors");
-#endif
-  std::string dir = options.working_dir.string();
-  if (!dir.empty()) {
-    check(posix_spawn_file_actions_addchdir_np(&fa.actions, dir.c_str()),
-          "cannot prepare working directory");
-  }
+  // Standard error goes wherever standard output goes.
+  fa.copy_descriptor(STDOUT_FILENO, STDERR_FILENO, "cannot prepare standard error");
+  fa.keep_standard_streams_only();
+  if (!options.working_dir.empty()) fa.change_directory(options.working_dir);
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argument_vector(args);
 
   // A process group of its own: the terminal's Ctrl+C (SIGINT to the foreground group), which
   // stops the server, does not reach the child (a TQSL upload under way is left to finish).
   SpawnAttributes attrs;
-  check(posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETPGROUP), "cannot prepare the process group");
-  check(posix_spawnattr_setpgroup(&attrs.attributes, 0), "cannot prepare the process group");
+  attrs.own_process_group();
 
   std::string path = program.string();
   pid_t pid = -1;
   // A bare program name is looked up on PATH; any other path is used as it stands.
-  int rc = program.has_parent_path()
-               ? posix_spawn(&pid, path.c_str(), &fa.actions, &attrs.attributes, argv.data(), environ)
-               : posix_spawnp(&pid, path.c_str(), &fa.actions, &attrs.attributes, argv.data(), environ);
+  auto* spawn = program.has_parent_path() ? &posix_spawn : &posix_spawnp;
+  int rc = spawn(&pid, path.c_str(), &fa.actions, &attrs.attributes, argv.data(), environ);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + path);
   ChildProcess child;
   child.pid_ = pid;
